Extend the snapshot tests to cover `Snapshot::Hash`, the short name that the play screen logs after saving and restoring. Today its result can change without a test here failing, and the logged names would then be useless for comparison. Check it against known SHA-256 digests, and check that an object's snapshot keeps its name through a restore and gets another when its health changes.

The opening comment says what these tests are about: packing, references, float text, unpack errors and read-only arena fields. It ends at filling arrays in place and does not mention `Snapshot::Hash`. The last test covers `GameStats` and does not hash anything either. `Hash` is declared to return the first 16 lower-case hex digits of the SHA-256 digest of a text, and the play screen logs that value after saving and restoring. Someone comparing two log entries relies on it, so its exact form deserves a check of its own.

I want expected values that do not come from the implementation, so I use the standard SHA-256 example messages and keep the first 16 digits of each digest. Comparing `Hash` only with itself would be weaker: a wrong digest, upper-case digits or a different length would all pass, as long as they were consistent. The digests are written as literals because computing them in the test would need a second SHA-256 implementation.

The three messages cover different risks. For "abc" the expected result is "ba7816bf8f01cfea", whose sixth byte is 01. A formatter that drops leading zeros would give "ba7816bf8f1cfea4" and fail. Today neither result is checked at the end of this file; with the new case only the first one passes. The second message is 56 bytes long, so its padding and length no longer fit in one 64-byte block and a second block is needed. One million letters "a" make exactly 15625 full blocks, followed by a block that holds only padding. On failure I print the expected hash rather than the message, because the failure output should not contain a million letters.

Known digests say nothing about how the name behaves for a real record, so a second test packs a `QelObject` with `Health` 37 and a link to `c.second`, reads the text back into a fresh object and hashes the repacked text. The two names must match. Setting `LoopSound` to 7 must also leave the name alone, because `Snapshot` lists that field among the ones it never writes. Changing `Health` to 38 changes the packed text, so the name must differ. Two texts could in principle share 64 bits of digest, but these inputs are fixed, so the check cannot become flaky.

I leave out the empty text and text outside ASCII. The three messages already cover the digest and its formatting, and the JSON in the second test is plain ASCII. Production code does not need to change, since the tests only hold `Hash` to its declared behaviour. The opening comment does need a sentence about the hash, because it serves as the summary of what the file checks. The second test uses the existing `Codec` helper and the JSON calls already in use, so no new include is needed.

@@ -5,7 +5,8 @@
  * that receives the owner and the name. Floats are written as their shortest text, with infinities
  * and NaN as strings. Unpack checks kinds and list lengths and throws FormatError naming the
  * field's path. It leaves missing fields alone and keeps read-only arena fields, filling read-only
- * arrays in place.
+ * arrays in place. Hash names a snapshot's text by the first 16 lower-case hex digits of its
+ * SHA-256 digest.
  */
 #include <gtest/gtest.h>
 
@@ -586,3 +587,35 @@
     EXPECT_EQ(back.Kills, 4);
     EXPECT_TRUE(back.StrikeUsed);
 }
+
+TEST(Snapshot, HashIsTheStartOfTheSha256DigestInLowerCaseHex) {
+    struct Case {
+        std::string text;
+        const char* hash;
+    };
+    // The standard SHA-256 example messages. The digest of "abc" has the byte 01, which must keep
+    // its leading zero. The 56 letters need a second block for their padding, and the million fill
+    // whole blocks.
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb92"},
+    };
+    for (const Case& k : cases) EXPECT_TRUE(Snapshot::Hash(k.text) == k.hash) << k.hash;
+}
+
+TEST(Snapshot, HashIsKeptByARestoreAndChangesWithAField) {
+    Codec c;
+    QelObject o;
+    o.Health = 37;
+    o.Linked = &c.second;
+    const std::string text = c.codec.Pack(o).dump();
+    QelObject back;
+    c.codec.Unpack(back, Json::parse(text));
+    EXPECT_EQ(Snapshot::Hash(c.codec.Pack(back).dump()), Snapshot::Hash(text));
+    // LoopSound is never written, so it has no part in the name.
+    back.LoopSound = 7;
+    EXPECT_EQ(Snapshot::Hash(c.codec.Pack(back).dump()), Snapshot::Hash(text));
+    back.Health = 38;
+    EXPECT_NE(Snapshot::Hash(c.codec.Pack(back).dump()), Snapshot::Hash(text));
+}
